The entry dialogs' "OK" checks catch numbers that are too small but not ones too large for an entry's fields, so such a number passes and the field silently keeps its old value. An oversized colour depth or resolution, and an oversized refresh rate on the NT family, should fail with the existing message for that box.

`CheckEntryValues` only has lower bounds today: colour below 4, refresh below 50 on the NT family, width below 320 or height below 240. The number rule can read values far beyond 32 bits, even an infinite one, and these pass every comparison. The contract of `StoredValues` says that a number that does not fit its field keeps the previous value. So "OK" accepts the text and then stores something the user did not type.

Take an entry at 800*600 whose resolution text becomes "99999999999*768". The width is not below 320 and the height is not below 240, so no message appears, and the entry ends up as 800 by 768, a mix of old and new. In a new entry, whose numbers start at 0, the width would stay 0. With the upper bound in place, the same text gives "Check Resolution!". A normal "1024*768" gives no resolution message before or after.

I use `RoundToInt32` for the upper bound instead of picking a largest plausible width or colour depth. Any such limit would be a guess and could refuse a real display mode, while the field's range is a fact, and "Test" already refuses numbers by that same rule. Changing what gets stored is no better, because the user still has to learn that the text was not accepted. The existing messages already name the right box, so no new text is needed.

The lower bounds stay exactly as they are, still compared before rounding, and a missing height still counts as 0 and fails. The refresh check stays limited to the NT family, and the messages keep their order. Tests should pin an oversized number in each box, including the height alone, and the edge: a width of 2147483647 passes and 2147483648 fails. An oversized refresh should give "Check Refresh!" with `nt_family` true and no message with it false.

@@ -13,6 +13,12 @@
 
 // The option button of a stored show mode.
 int OptionOfShowMode(std::int16_t smd) { return smd >= 0 && smd <= 3 ? smd : 1; }
+
+// Whether "OK" may take a number: not below `least` and, once rounded, within an entry's 32-bit
+// field. A number beyond the field would leave the previous value there without telling the user.
+bool FitsField(double value, double least) {
+  return value >= least && RoundToInt32(value).has_value();
+}
 
 std::string ResolutionText(long long width, long long height) {
   return FormatInt(width) + std::string(kResolutionSeparator) + FormatInt(height);
@@ -116,9 +122,12 @@
 std::vector<std::string> CheckEntryValues(const EntryDialogState& state, bool nt_family) {
   const ComboNumbers n = ReadComboNumbers(state);
   std::vector<std::string> failed;
-  if (n.color < 4) failed.emplace_back("Check Color Depth!");
-  if (nt_family && n.refresh < 50) failed.emplace_back("Check Refresh!");
-  if (n.width < 320 || n.height.value_or(0) < 240) failed.emplace_back("Check Resolution!");
+  // A number too large to store gets the same message as one that is too small.
+  if (!FitsField(n.color, 4)) failed.emplace_back("Check Color Depth!");
+  if (nt_family && !FitsField(n.refresh, 50)) failed.emplace_back("Check Refresh!");
+  // A missing height counts as 0, which is too small.
+  const bool resolution_fits = FitsField(n.width, 320) && FitsField(n.height.value_or(0), 240);
+  if (!resolution_fits) failed.emplace_back("Check Resolution!");
   return failed;
 }
 
